The audio device tests mostly judge sound by loudness or by how far the player says it has got. A looping waveform that comes out at the wrong pitch passes, and so does a waveform that makes no sound after a broken file. Nor does a test play a track and a waveform together, although the device mixes both. Looping waveforms, and the one played after a broken file, should be recognised by their pitch. We also want proof that purging the waveform leaves the track playing, and that pausing or closing the track leaves the waveform sounding.

The looping checks end in `Audible()`, which is `Peak(5000, 200) > 200`: one sample above 200 within five seconds is enough. That shows the sink plays something, but not what it plays. The check after broken files is weaker still, because it only waits for `WavePosition` to reach 300. That is the player's own account of its progress and involves no recording at all.

The means to do better already sit in the test of the waveform layouts. It cuts a recording into stretches of 80 samples, which is 10 ms at 8000 samples a second. It skips stretches whose peak is below 1000 and counts sign changes in the rest, which gives both the length and the pitch of the sound. The arithmetic is written inside that one test, so no other case can use it.

I therefore move that computation into a static helper, `MeasureLoudPart`, which returns milliseconds and hertz, and I let the layout test call it. The tolerances stay as they are: a quarter of the length, and 44 Hz either side of 440, now written as `kToneHertz / 10`. The loop still starts at the second stretch, because it looks at the sample before each one, and `std::max(loud, 1)` still guards the division when nothing was loud.

On top of it I put `HearsTone()`, which records for up to five seconds and stops once half a second of loud sound has been gathered. It then requires both that half second and a pitch within a tenth of 440 Hz. Checking the duration again after the recording matters, because `Record` also returns when the time runs out. A brief click with a lucky number of sign changes must not count as a tone.

Take a clean 440 Hz tone. Half a second of it is 50 loud stretches with about 440 sign changes, and 440 * 100 / (2 * 50) gives 440, so the check passes. Now suppose a loop went wrong and played at half speed. The same 50 stretches would hold about 220 sign changes and give 220, which is 220 Hz off, so `HearsTone()` returns false. `Audible()` accepts both, since either one easily exceeds 200.

Complete silence is the other useful input. With `PlayWave` on `long.wav` after a broken file, a player that advances its position but sends nothing to the sink satisfies the present wait for 300 ms. Under the new check there are no loud stretches, the measured part is 0 ms and 0 Hz, and the case fails. That is what the closing step of that test should mean when it claims the player is still of use.

In the two looping cases I replace `Audible()` with `HearsTone()` rather than adding a second call. Nothing is loosened by that: a loud stretch needs a peak of at least 1000, so half a second of them always includes samples above 200, and the time limit is the same five seconds. For the 300 ms file, half a second of sound also cannot come from a single pass. A seam between passes can blur a stretch, but at one seam in about thirty stretches the effect is far below the tolerance.

The remaining gap is the two players together. The audio interface describes one sequencer and one waveform player, `PurgeWave` as silencing the waveform player, and `CloseAll` as closing the sequencer. The device mixes both into one stream, which is exactly where a stop meant for one could silence the other. The new case, `trackAndWaveformSoundSideBySide`, starts a track and a looping waveform, purges the waveform, and expects the track to advance another second, still be playing and still be audible.

It then starts the waveform again and pauses the track. Here the pitch is essential: a mere loudness check could be satisfied by what is left of the track, whereas the tone is recognisable by itself. I do not measure the pitch while both sound, because sign changes in a mix of piano and sine say little about either. For the same reason the test waits a second after the pause and after the close, so that what the server still holds of the track can play out before the recording starts.

The paused position must stay below `paused + 100` while the waveform runs, so a waveform that drives the sequence clock would be caught. After `ResumeSequence` the track has to get 300 ms further, which shows that the pause was a real pause and not a close. No notice may have arrived by then. `CloseAll` must produce exactly one `Aborted` notice, delivered through the event loop, which is why that comparison retries. The tone must still be heard afterwards.

The track for this has to outlast all the waiting. `short.mid` has four notes of half a second each, so it is over after two seconds and would end in the middle of the case with a successful notice. I add `long.mid` with 40 notes, which lasts twenty seconds, to the files made at the start. A shipped piece would also do, but then the test would depend on the length of a music file that somebody may replace. The waveform needs no new file, since looping `short.wav` goes on until it is purged.

The cost is a few seconds of extra running time, mainly from the waits in the new case, and that seems fair for real recordings. The one expectation I take from the interface description rather than from an existing check is that `CloseAll` leaves the waveform alone. It is documented as closing the sequencer only, so a failure there would probably be a fault in the device and not in the test.

@@ -103,6 +103,39 @@
         }
     };
 
+    // The pitch of every tone the tests write.
+    static constexpr int kToneHertz = 440;
+
+    struct LoudPart {
+        int milliseconds = 0;
+        int hertz = 0;
+    };
+
+    // Loud stretches of 10 ms give the length, the sign changes in them the pitch; a
+    // busy machine may drop a stretch, a misread format is far off.
+    static LoudPart MeasureLoudPart(std::span<const std::int16_t> heard)
+    {
+        constexpr std::size_t kStretch = 80;
+        int loud = 0;
+        int signChanges = 0;
+        for (std::size_t at = kStretch; at + kStretch <= heard.size(); at += kStretch) {
+            if (Loudest(heard.subspan(at, kStretch)) < 1000)
+                continue;
+            ++loud;
+            for (std::size_t i = at; i < at + kStretch; ++i)
+                signChanges += (heard[i - 1] < 0) != (heard[i] < 0);
+        }
+        return {loud * 10, signChanges * 100 / (2 * std::max(loud, 1))};
+    }
+
+    // Whether the sink plays the tone, and not just any sound: half a second of it.
+    bool HearsTone()
+    {
+        const LoudPart part = MeasureLoudPart(
+            Record(5000, [](const auto& samples) { return MeasureLoudPart(samples).milliseconds >= 500; }));
+        return part.milliseconds >= 500 && std::abs(part.hertz - kToneHertz) <= kToneHertz / 10;
+    }
+
     // Sound comes out of the server a moment after the player starts, later on a busy
     // machine.
     bool Audible() { return Peak(5000, 200) > 200; }
@@ -138,6 +171,7 @@
         const std::vector<std::uint8_t> noise = Noise(garbageWave.size() - 12, 4);
         std::copy(noise.begin(), noise.end(), garbageWave.begin() + 12);
         const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+            {"long.mid", Tune(40)},
             {"short.mid", Tune(4)},        {"empty.mid", MidiFile({0x00, 0xFF, 0x2F, 0x00})},        {"short.wav", Tone(300)},       {"long.wav", Tone(5000)},
             {"empty.wav", Tone(0)},        {"noise.mid", Noise(3000, 1)},  {"noise.wav", Noise(3000, 2)},
             {"garbage.mid", MidiFile(Noise(3000, 3))},                     {"garbage.wav", garbageWave}};
@@ -225,6 +259,36 @@
         QTRY_COMPARE(m_notices, (std::vector<SequenceEnd>{SequenceEnd::Superseded, SequenceEnd::Aborted}));
     }
 
+    // The track and the waveform leave each other alone: either goes on when the other is
+    // silenced.
+    void trackAndWaveformSoundSideBySide()
+    {
+        QVERIFY(OpenAndPlay(File(QStringLiteral("long.mid"))));
+        m_device->PlayWave(Path(File(QStringLiteral("short.wav"))), true);
+        QVERIFY(WaitForPosition(&QtAudioDevice::SequencePosition, 300));
+        QVERIFY(WaitForPosition(&QtAudioDevice::WavePosition, 100));
+        m_device->PurgeWave();
+        const qint64 purged = m_device->SequencePosition();
+        QVERIFY(WaitForPosition(&QtAudioDevice::SequencePosition, purged + 1000));
+        QVERIFY(m_device->IsSequencePlaying());
+        QVERIFY(Audible());
+
+        m_device->PlayWave(Path(File(QStringLiteral("short.wav"))), true);
+        QVERIFY(m_device->StopSequence());
+        QTRY_VERIFY(!m_device->IsSequencePlaying());
+        const qint64 paused = m_device->SequencePosition();
+        QTest::qWait(1000);  // what the server holds of the track plays out
+        QVERIFY(HearsTone());
+        QCOMPARE_LT(m_device->SequencePosition(), paused + 100);
+        QVERIFY(m_device->ResumeSequence());
+        QVERIFY(WaitForPosition(&QtAudioDevice::SequencePosition, paused + 300));
+        QVERIFY(m_notices.empty());
+        m_device->CloseAll();
+        QTRY_COMPARE(m_notices, std::vector<SequenceEnd>{SequenceEnd::Aborted});
+        QTest::qWait(1000);
+        QVERIFY(HearsTone());
+    }
+
     // A new waveform replaces a looping one; a looping one goes on until purged, unless
     // there is nothing to loop.
     void waveformsReplaceEachOtherAndLoopUntilPurged()
@@ -239,7 +303,7 @@
         m_device->PlayWave(Path(File(QStringLiteral("short.wav"))), true);
         QTest::qWait(2500);
         QVERIFY(m_device->IsWavePlaying());
-        QVERIFY(Audible());
+        QVERIFY(HearsTone());
         m_device->PurgeWave();
         QVERIFY(!m_device->IsWavePlaying());
         QVERIFY(Silent());
@@ -273,20 +337,9 @@
             return quiet.Follow(samples, 50) >= 8000 && quiet.firstLoud;
         });
         QVERIFY(quiet.firstLoud);
-        // Loud stretches of 10 ms give the length, the sign changes in them the pitch; a
-        // busy machine may drop a stretch, a misread format is far off.
-        constexpr std::size_t kStretch = 80;
-        int loud = 0;
-        int signChanges = 0;
-        for (std::size_t at = kStretch; at + kStretch <= heard.size(); at += kStretch) {
-            if (Loudest(std::span(heard).subspan(at, kStretch)) < 1000)
-                continue;
-            ++loud;
-            for (std::size_t i = at; i < at + kStretch; ++i)
-                signChanges += (heard[i - 1] < 0) != (heard[i] < 0);
-        }
-        QCOMPARE_LE(std::abs(loud * 10 - milliseconds), milliseconds / 4);
-        QCOMPARE_LE(std::abs(signChanges * 100 / (2 * std::max(loud, 1)) - 440), 44);
+        const LoudPart part = MeasureLoudPart(heard);
+        QCOMPARE_LE(std::abs(part.milliseconds - milliseconds), milliseconds / 4);
+        QCOMPARE_LE(std::abs(part.hertz - kToneHertz), kToneHertz / 10);
     }
 
     // A waveform track too long to be kept is read while it plays, and loops as well.
@@ -296,7 +349,7 @@
         m_device->PlayWave(Path(File(QStringLiteral("track.wav"))), true);
         QVERIFY(WaitForPosition(&QtAudioDevice::WavePosition, 6500));
         QVERIFY(m_device->IsWavePlaying());
-        QVERIFY(Audible());
+        QVERIFY(HearsTone());
     }
 
     // Each file as a track and as a waveform: nothing sounds, nothing waits, and the
@@ -326,6 +379,7 @@
         QVERIFY(m_notices.empty());
         m_device->PlayWave(Path(File(QStringLiteral("long.wav"))), false);
         QVERIFY(WaitForPosition(&QtAudioDevice::WavePosition, 300));
+        QVERIFY(HearsTone());
     }
 };
 
